Scripts can ask whether a button is enabled and can switch that, but nothing more. The sounds, the sound section and the fire keys are fixed by the data or by C++ code, so a script can't adapt a button while a scene runs. Scripts should be able to:
- query whether it is lit or pressed (`isOver`, `isPressed`)
- change, read and play its click, over and disabled sounds, and set or read the section (`setSound`, `getSound`, `playSound`, `setSoundSection`, `getSoundSection`)
- replace, read back and extend its fire keys (`setFireKeys`, `getFireKeys`, `addFireKey`)
- fire it when enabled (`fire`)

Replacing the keys must leave no button stuck as pressed. The existing methods stay.

The method table has three entries, and they concern one bit: `enabled` and `isEnabled` both lead to `LuaIsEnabled`, and `setEnabled` leads to `LuaSetEnabled`. Everything else a button does is out of a script's reach. The C++ side has more freedom: scene code calls `SetSoundId` and `SetSoundSection` on its buttons after making them. I want scripts to have that same freedom, plus the fire keys and the firing itself.

Most of this needs no new machinery. `SetSoundId`, `SetSoundSection`, `PlaySound`, `AddFireKeyCode` and `GetFireKeys` are public, so thin functions next to `LuaSetEnabled` can call them. The state queries are equally thin: `isOver` and `isPressed` answer the bits through `IsStateSet`. I leave the over bit unfiltered, so a disabled button can report the pointer although it doesn't look lit, and the comment on the function says so.

Three things are not public: replacing the whole key list goes through `ReadFireKeys`, reading a sound id needs `m_Sounds`, and `Fire` is protected. The obvious way out would be new public members, but that widens the class for every C++ user only to serve the binding, and it touches the header. A local class inside `Init` has the access of the member function around it, so its static functions can serve as `lua_CFunction`s and still reach those members. The table then has to move into `Init` too, as a static local, because it must name both groups of functions.

The sound events need a rule. `m_Sounds` accepts any key, and `SOUND_SECTION` is stored in that same map. If `setSound` took any text, a script could write `setSound("section", ...)` and change the section by accident, and a typing error such as "clik" would be stored and never heard. `luaL_checkoption` against `click`, `over` and `disabled` turns both into a script argument error. The section gets its own pair of methods instead.

The price is that a switch's extra sounds can't be set this way. `Switch` stores sounds under `SOUND_ON` and `SOUND_OFF`, and those are its own constants. A button file should not know them, so if scripts need them, the right place is a method table of the switch.

For removal I follow what `SetSoundId` already does: an empty id erases the key. `setSound` therefore reads its third argument with `luaL_optstring` and an empty default, so nil or a left-out argument removes the sound. `getSound` answers nil for an erased key, which means a script can save what `getSound` returned and hand it back later, whether there was a sound or not. The section behaves the same way.

The fire keys keep the text form the data uses, so that there is one notation to learn. The rule for a single part, which is a number after a leading `#` and otherwise the first character, moves from the loop in `ReadFireKeys` into `ParseFireKey`, and `addFireKey` uses it as well. `addFireKey` takes exactly one key, so no separator is involved, and a blank or a comma can be given as itself. An empty text there is an argument error, and a key the button already has is not added a second time.

`getFireKeys` writes each code as `#` and hexadecimal digits, joined by commas. According to its description, `Utils::ParseInt` reads hexadecimal after `#`, so the result fits `setFireKeys` again. Take a button whose keys came from "a, #32": the present code stores the code of `a`, which is 97, and 0x32, which is 50. Today a script has no way to see them. With the new method it gets "#61,#32", can call `setFireKeys("")` while a dialog is up, and then passes "#61,#32" back to have codes 97 and 50 again.

Replacing the keys while the game runs opens a case that hardly matters while the text comes only from the data. Say `a` is a fire key and is held, so the pressed bit is set, and a script calls `setFireKeys("b")`. The release of `a` then no longer matches any fire key, so the handler probably ignores it and the bit stays on: the button would look pressed with nobody touching it. `ReadFireKeys` therefore clears the bit through `SetState` right after emptying the list, which also updates the frame.

The bit doesn't say whether a key or the mouse set it, so a mouse press under way is called off as well when the keys are replaced. I accept that, since the user can simply click again, whereas a stuck button stays wrong. During construction the call has no effect, because the bit is not set yet and `SetState` ignores a bit that already has the value.

`ReadFireKeys` also has to cope with empty text, because that is how a script takes the keys away. The false passed to `Utils::SplitString` probably drops empty parts already, but I don't want the result to depend on it, so the loop skips an empty part. Without that check, an empty part would reach `GetCharacter(0)` with nothing to read.

`fire` calls the virtual `Fire`, so a derived widget's override is respected, and it does nothing on a disabled button. Its answer is taken from `IsEnabled` before the callback runs, because the callback may disable the button, and the script should still learn that it fired. It plays no click sound. A script that wants one calls `playSound("click")`, and like any play this needs a known section too.

One hazard comes with the binding itself. A Lua argument error may leave by a long jump that runs no destructors, so a `std::string` alive at that moment would leak. Each new function therefore finishes its argument checks with plain `char const*` values before any string is made, and `getFireKeys` builds its text in a `luaL_Buffer`. I extend the comment in `checkButton` to state this, since the next method someone adds has to keep to it. The names could also collide with entries the global `orvx.Button` table defines, and that still has to be checked against the scripts.

Tests should pin down the round trip of "a, #32" through `getFireKeys` and `setFireKeys`, and that empty text leaves `GetFireKeys` empty. They should hold `a`, replace the keys and expect `SPRITESTATE_PRESSED` to be off. For the sounds, `setSound("section", "x")` should raise an error and leave the section alone, and `getSound` should answer nil after a removal. For `fire`, one case should expect true with the callback run, and a disabled button should give false with no call.

@@ -4,8 +4,10 @@
  * which ignores a bit that already has the value and otherwise lets UpdateVisualState choose the
  * frame. A click takes two messages: the left press on the shape sets the pressed bit, and the
  * release fires only if that bit is still set and the pointer is inside. Fire keys light the
- * button on the press and fire on the release. Scripts reach the enabled state through the method
- * table installed by Init.
+ * button on the press and fire on the release. Scripts reach the enabled state, the lit and pressed
+ * bits, the sounds, the fire keys and the firing itself through the method table installed by Init.
+ * Script methods that need private parts of the button stand in Init, the others in the unnamed
+ * namespace.
  */
 #include "engine/sprite/Button.h"
 
@@ -22,6 +24,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Orv2 {
 
@@ -34,9 +37,40 @@
 char const SOUND_DISABLED[] = "disabled";
 char const SOUND_SECTION[] = "section";
 
+// The events a script may name, in the form luaL_checkoption wants. The section is left out although
+// it shares the map with the sound ids: it is no sound, and has methods of its own.
+char const* const SOUND_EVENTS[] = {SOUND_CLICK, SOUND_OVER, SOUND_DISABLED, nullptr};
+
+// The code of one fire key, given as a text that is not empty. A text with a leading # is read as a
+// number; any other gives only its first character, so "ab" means just a.
+unsigned int ParseFireKey(std::string const& text)
+{
+    if (text[0] == '#')
+        return static_cast<unsigned int>(Utils::ParseInt(text));
+    return static_cast<unsigned int>(UTF8String(text).GetCharacter(0));
+}
+
+char const* checkSoundEvent(lua_State* state, int index)
+{
+    return SOUND_EVENTS[luaL_checkoption(state, index, nullptr, SOUND_EVENTS)];
+}
+
 int LuaIsEnabled(lua_State* state)
 {
     lua_pushboolean(state, checkButton(state, 1)->IsEnabled());
+    return 1;
+}
+
+int LuaIsOver(lua_State* state)
+{
+    // The bit as it stands: a disabled button can have it too, though it does not look lit.
+    lua_pushboolean(state, checkButton(state, 1)->IsStateSet(SPRITESTATE_OVER));
+    return 1;
+}
+
+int LuaIsPressed(lua_State* state)
+{
+    lua_pushboolean(state, checkButton(state, 1)->IsStateSet(SPRITESTATE_PRESSED));
     return 1;
 }
 
@@ -49,15 +83,53 @@
     return 0;
 }
 
-luaL_Reg const g_ButtonMethods[] = {
-    {"enabled", &LuaIsEnabled}, {"isEnabled", &LuaIsEnabled}, {"setEnabled", &LuaSetEnabled}, {nullptr, nullptr}};
+int LuaSetSound(lua_State* state)
+{
+    Button* const button = checkButton(state, 1);
+    char const* const event = checkSoundEvent(state, 2);
+    // Nil or a left-out id counts as the empty one, which removes the sound.
+    char const* const id = luaL_optstring(state, 3, "");
+    button->SetSoundId(event, id);
+    return 0;
+}
+
+int LuaSetSoundSection(lua_State* state)
+{
+    Button* const button = checkButton(state, 1);
+    char const* const section = luaL_optstring(state, 2, "");
+    button->SetSoundSection(section);
+    return 0;
+}
+
+int LuaPlaySound(lua_State* state)
+{
+    Button* const button = checkButton(state, 1);
+    char const* const event = checkSoundEvent(state, 2);
+    button->PlaySound(event);
+    return 0;
+}
+
+int LuaAddFireKey(lua_State* state)
+{
+    Button* const button = checkButton(state, 1);
+    char const* const text = luaL_checkstring(state, 2);
+    if (text[0] == '\0')
+        luaL_argerror(state, 2, "key expected");
+    // A key that stands alone needs no separator, so a blank or a comma can be written as itself.
+    unsigned int const code = ParseFireKey(text);
+    if (!button->GetFireKeys().contains(KeyStroke(code)))
+        button->AddFireKeyCode(code);
+    return 0;
+}
 
 } // namespace
 
 Button* checkButton(lua_State* state, int index)
 {
     Button* const button = CheckCast<Button>(checkGameNode(state, index));
-    // luaL_argerror does not return, so callers get a button that is not null.
+    // luaL_argerror does not return, so callers get a button that is not null. It may leave by a
+    // jump that runs no destructors, so the script methods check their arguments before they make
+    // any C++ object that needs one.
     if (!button)
         luaL_argerror(state, index, "not a Button");
     return button;
@@ -87,8 +159,79 @@
 
 void Button::Init()
 {
+    // The script methods that need private or protected members: a local class has the access of the
+    // member function around it.
+    struct ScriptMethods {
+        static int PushSound(lua_State* state, Button* button, char const* key)
+        {
+            auto const id = button->m_Sounds.find(key);
+            if (id == button->m_Sounds.end())
+                lua_pushnil(state);
+            else
+                lua_pushlstring(state, id->second.c_str(), id->second.size());
+            return 1;
+        }
+
+        static int GetSound(lua_State* state)
+        {
+            Button* const button = checkButton(state, 1);
+            return PushSound(state, button, checkSoundEvent(state, 2));
+        }
+
+        static int GetSoundSection(lua_State* state)
+        {
+            return PushSound(state, checkButton(state, 1), SOUND_SECTION);
+        }
+
+        static int SetFireKeys(lua_State* state)
+        {
+            Button* const button = checkButton(state, 1);
+            // The notation of the data; nil, a left-out or an empty text takes the keys away.
+            char const* const text = luaL_optstring(state, 2, "");
+            button->ReadFireKeys(text);
+            return 0;
+        }
+
+        static int GetFireKeys(lua_State* state)
+        {
+            Button* const button = checkButton(state, 1);
+            // Every key is written by its code, so that SetFireKeys reads back blanks and commas
+            // too. ParseInt takes the digits after a # as hexadecimal.
+            luaL_Buffer text;
+            luaL_buffinit(state, &text);
+            char const* separator = "";
+            for (KeyStroke const& stroke : button->m_FireKeys) {
+                char code[16];
+                std::snprintf(code, sizeof(code), "#%X", static_cast<unsigned int>(stroke.code));
+                luaL_addstring(&text, separator);
+                luaL_addstring(&text, code);
+                separator = ",";
+            }
+            luaL_pushresult(&text);
+            return 1;
+        }
+
+        static int Fire(lua_State* state)
+        {
+            Button* const button = checkButton(state, 1);
+            // Decided before the callback runs, since that may disable the button.
+            bool const fires = button->IsEnabled();
+            if (fires)
+                button->Fire();
+            lua_pushboolean(state, fires);
+            return 1;
+        }
+    };
+    static luaL_Reg const methods[] = {
+        {"enabled", &LuaIsEnabled}, {"isEnabled", &LuaIsEnabled}, {"setEnabled", &LuaSetEnabled},
+        {"isOver", &LuaIsOver}, {"isPressed", &LuaIsPressed},
+        {"setSound", &LuaSetSound}, {"getSound", &ScriptMethods::GetSound}, {"playSound", &LuaPlaySound},
+        {"setSoundSection", &LuaSetSoundSection}, {"getSoundSection", &ScriptMethods::GetSoundSection},
+        {"setFireKeys", &ScriptMethods::SetFireKeys}, {"getFireKeys", &ScriptMethods::GetFireKeys},
+        {"addFireKey", &LuaAddFireKey}, {"fire", &ScriptMethods::Fire}, {nullptr, nullptr}};
+
     m_CursorRequest.SetUser(this);
-    SetupMetatableForObject("orvx.Button", "orvx.Sprite", nullptr, "Button", g_ButtonMethods);
+    SetupMetatableForObject("orvx.Button", "orvx.Sprite", nullptr, "Button", methods);
 }
 
 void Button::SetProperties(PropertyNode* node)
@@ -116,15 +259,13 @@
                keys.end());
     OrvVector<std::string> parts;
     Utils::SplitString(keys, parts, ",", false);
-    // The new text replaces the former keys rather than adding to them.
+    // The new text replaces the former keys rather than adding to them. A script can do this while
+    // one of them is held, and its release may then match no key, so a press ends here.
     m_FireKeys.clear();
+    SetState(SPRITESTATE_PRESSED, false);
     for (std::string const& part : parts) {
-        // A part with a leading # is read as a number; any other gives only its first character,
-        // so "ab" adds just a.
-        if (part[0] == '#')
-            AddFireKeyCode(static_cast<unsigned int>(Utils::ParseInt(part)));
-        else
-            AddFireKeyCode(static_cast<unsigned int>(UTF8String(part).GetCharacter(0)));
+        if (!part.empty())
+            AddFireKeyCode(ParseFireKey(part));
     }
 }
 
@@ -209,6 +350,7 @@
 
 void Button::SetSoundId(std::string const& key, std::string const& id)
 {
+    // The key is erased rather than kept with an empty id, so that scripts read nil for no sound.
     if (id.empty())
         m_Sounds.erase(key);
     else
